The trap's ending is written out twice: a touch and a destroyed owner each clear the remaining time and also mark the trap as used up, though the countdown already marks a trap with no time left. The touch check also mixes the heroine's protection with the trap's own state in one long condition. Simplify both so each rule is stated once, without changing behaviour.

A trap is finished when `isElase` is true, and three places set that flag today. `Touch` sets it after hurting the heroine, `CountDown` sets it when `OwnerGone` is true, and `CountDown` sets it again when `ActiveTimeCount` is at most 0. The first two also set `ActiveTimeCount` to 0, which by itself is enough to satisfy the third. `Update` calls `CountDown` directly after `Touch`, so the extra assignments never decide anything. They only oblige a reader to check that the three places agree.

I want the remaining time to be the single cause of the ending. `Touch` and the owner check will only clear `ActiveTimeCount`, and the final test in `CountDown` will be what sets `isElase`. A shared function that clears the time and sets the flag would also remove the repetition, but it would keep two ways of ending a trap, and as a member it would need a new declaration in the class. The countdown already contains the rule, so relying on it is simpler.

The guard in `Touch` has a related problem. It joins four conditions, of which two are about the heroine's protection, one is about whether she exists, and one is about the trap itself. `DashingThrough` covers only half of her protection, while the invincibility test stands apart from it. I will put both halves into one predicate, `CanBeCaught`, and test `isElase` first on its own. The comment about hurting her at most once per use then sits at the check that enforces it. These conditions only read state, so moving the `isElase` test to the front does not affect the result, as long as the null check still comes before the tests of her protection.

Take a touch with `ActiveTimeCount` at 3.2 and a frame of 0.02 seconds. Under the present lines `Touch` leaves 0 and a true flag, and `CountDown` then leaves about -0.02 and a true flag. Under the new lines `Touch` leaves 0, and `CountDown` reaches the same -0.02 and sets the flag. In a frame of length 0 the time stays at exactly 0, and the `<= 0.0f` comparison still ends the trap, so that comparison must not become strict. For the heroine, an `InvinsibleTimeCount` of 0 blocks the touch both before and after, because `>= 0.0f` returning early becomes `< 0.0f` being required. A value of -0.01 lets the touch through in both versions.

The order of `Touch` and `CountDown` now matters for one more reason: if it were reversed, a touch would be marked a frame late. The comment in `Update` says that either function may set `isElase`, which stops being true, so it has to describe the new arrangement. Tests should pin down that `isElase` is true at the end of the frame in which a touch lands or the owner is found destroyed, including a frame of zero length. They should also check that a second overlap does not hurt her again, and that the charm protects her only while `isMoving` is true.

@@ -30,9 +30,13 @@
 constexpr float kCloseBurstSize = 0.2f;
 constexpr float kCloseBurstRadius = 0.16f;
 
-// The charm alone is not enough: while isMoving is false the trap still catches her.
-bool DashingThrough(const PlayerBase& heroine) {
-    return heroine.HasCharm(TrapBullet::kDashThroughCharm) && heroine.isMoving;
+// Whether a touch could hurt her now: she neither dashes through nor is invincible.
+bool CanBeCaught(const PlayerBase& heroine) {
+    // The charm alone is not enough: while isMoving is false the trap still catches her.
+    if (heroine.HasCharm(TrapBullet::kDashThroughCharm) && heroine.isMoving) {
+        return false;
+    }
+    return heroine.InvinsibleTimeCount < 0.0f;
 }
 
 }  // namespace
@@ -79,7 +83,8 @@
         return;
     }
     // Touch comes before the countdown, so the heroine can still be caught on the frame in which
-    // the time runs out. Either one may set isElase, and Resize acts on it in the next frame.
+    // the time runs out. It also has to: a touch only clears the time left, and CountDown sets isElase
+    // from that in the same frame. Resize acts on it in the next frame.
     Touch();
     CountDown(seconds);
 }
@@ -123,8 +128,12 @@
 }
 
 void TrapBullet::Touch() {
+    // One trap hurts her at most once per use.
+    if (isElase) {
+        return;
+    }
     const PlayerBase* heroine = PlayerBase::Instance.get();
-    if (heroine == nullptr || DashingThrough(*heroine) || isElase || heroine->InvinsibleTimeCount >= 0.0f) {
+    if (heroine == nullptr || !CanBeCaught(*heroine)) {
         return;
     }
     // The reach follows the current scale, not Size: a trap of size 2 reaches 0.13 when half grown
@@ -134,9 +143,8 @@
         return;
     }
     attack_hits::HurtHeroine(Attack, Element);
+    // Used up: CountDown finds no time left and sets isElase.
     ActiveTimeCount = 0.0f;
-    // Touch returns early once this is set, so one trap hurts her at most once per use.
-    isElase = true;
     if (EffectManager* effects = EffectManager::Instance.get()) {
         effects->ExplosionEffect_Emit(transform().position(), kBurstCount, kTouchBurstSizePerSize * Size, 0,
                                       ElementColor(ColorStorage::Element_ExplosionColorList_1, Element));
@@ -144,13 +152,13 @@
 }
 
 // An owner that is destroyed ends the trap at once; one that is only switched off does not.
+// Whatever ends the trap early only clears its time; this is the one place that turns it into isElase.
 void TrapBullet::CountDown(float seconds) {
-    // Clearing the time as well as setting the flag leaves the same state as a touch does.
     if (attack_hits::OwnerGone(RootEnemy, false)) {
         ActiveTimeCount = 0.0f;
-        isElase = true;
     }
     ActiveTimeCount -= seconds;
+    // Exactly 0 counts as over, so a cleared time ends the trap even in a frame of length 0.
     if (ActiveTimeCount <= 0.0f) {
         isElase = true;
     }
